The hydra shot tests for foes and hostile shots only where it stands after its move. When a frame carries it further than its own reach, it can jump over a foe or shot that lies squarely on its line, so the outcome depends on frame rate. Test the stretch flown during the frame as well, nearest first, while keeping the work per frame bounded. A boss hit, or enough foes hit, on the way should stop the shot there, so that nothing further along is touched. Frames that move it no further than its range must behave as they do now.

At present `process` calls `setPosition` once with the whole move, `direction * speed * delta`, and then runs two queries around the resulting `position`: one for foes, which leads to `onHit`, and one for projectiles, which leads to `clearShot`. Everything between the old and the new position goes untested. That is harmless while the move is short compared with `range`, because consecutive circles overlap. Once one frame carries the shot well past its own reach, the circles separate and whatever sits in the gap is skipped.

A concrete case shows it. Take a shot at x = 0 flying along +x with `speed` 20, `range` 0.5 and a `delta` of 0.1, and a foe of radius 0.2 at x = 1. The foe query accepts a distance of up to the range plus the foe's radius, which is 0.7. The present lines move the shot to x = 2, where the foe is 1.0 away, and it was also 1.0 away at x = 0, so the shot flies through it without hurting it. At half that `delta` there would be a test at x = 1 and a certain hit. A hostile shot in the same gap survives in the same way.

The remedy is to cut the move into equal steps no longer than `range` and to run both queries at each of them. `monsterbullet`, the common enemy shot, already sweeps its path in steps of its range, so this follows a rule the program has. In the example the move of 2.0 becomes four steps, at x = 0.5, 1.0, 1.5 and 2.0. The foe is 0.5 away at the first step, so it is hurt there, and `enemyLst` keeps the later steps from hurting it again.

I considered a single query with a larger radius around the middle of the move, but that would also catch foes well off to the side and would need a segment test to sort them out. The projectile query also takes the shot itself and measures from it, so the shot has to stand at each tested point anyway. Calling `setPosition` for each step satisfies both queries, and it places the bite effect near the foe that was hit, since `onHit` reads `position`. The cost is that two steps a full range apart leave small notches at the outer edge of the swept band. The foe's own radius makes up for much of that, and halving the step would add queries to moves that need only one today.

Stopping needs a decision. `onHit` marks a boss hit by setting `lifetime` to -1, and the last line of `process` releases the shot for that or for `kMaxFoes` entries. If the loop ran on after either event, a shot that should have ended at a boss would go on to hurt foes behind it. So I leave the loop as soon as a step has ended the shot, after both queries of that step have run. With a boss of radius 0.2 at x = 1 and a plain foe of the same size at x = 2, the present lines miss the boss and hurt the foe. The new lines hit the boss from x = 0.5, stop there and release, and the foe is untouched. That is a real difference in outcome, and it is what short frames give.

The count rule in `onHit` keeps its shape. Its `>` test still lets one step take the list from 5 to 7, and because the loop breaks at 6 or more, no later step of that frame adds another entry. The comments there speak of the frame's tests, so I reword them to speak of a step.

`clearShot` needs one addition. A shot cleared at one step probably remains listed until the registry tidies up, so the next step may report it again. The base `release` tolerates a second call, but a subclass may do more in its own version, so I return early when `beRelease` is already set.

Short moves must stay as they are. The step count is 1 whenever the distance is not above the range, and also when the range is not above 0, which avoids dividing by it. The last step uses the old position plus the full travel rather than a computed fraction, so rounding does not shift the end point. `lifetime` is still reduced once, by the whole `delta`. I cap the count at 64, so a tiny range cannot flood the stage with queries; beyond 64 ranges in one frame the steps simply grow longer.

Tests should pin the skipped foe and its counterpart, a plain monster's shot in the gap. They should also check that the foe is hurt once although several steps touch it, that a boss on the way ends the shot at that step and spares the foe behind it, and that a move shorter than the range makes one pair of queries at the same end position as before.

@@ -1,11 +1,14 @@
 /*
- * Flies a piercing shot that also removes hostile shots on its way. Each frame it moves, passes
- * touched foes to onHit and touched shots to clearShot, and decides last whether to end, so the
- * final frame's tests still run. lifetime serves as the countdown and enemyLst as the memory of
- * foes hit.
+ * Flies a piercing shot that also removes hostile shots on its way. Each frame it covers its move
+ * in steps no longer than its range (up to kMaxSteps of them), so a long frame does not jump over
+ * what lies on the line. Each step passes touched foes to onHit and touched shots to clearShot; a
+ * step that hits a boss or fills the list is the frame's last. Whether to end is decided after the
+ * steps, so the final frame's tests still run. lifetime serves as the countdown and enemyLst as
+ * the memory of foes hit.
  */
 #include "skills/hydra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -20,6 +23,20 @@
 #include "skills/monsterbullet.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The most steps one frame's move is cut into; a longer move gets longer steps instead.
+constexpr float kMaxSteps = 64.0f;
+
+// How many equal steps cover the distance with none longer than the range. A move within the
+// range is one step, and so is any move of a shot whose range is not above 0.
+int32_t sweepSteps(float distance, float range) {
+  if (!(range > 0.0f) || !(distance > range)) return 1;
+  return static_cast<int32_t>(std::min(kMaxSteps, std::ceil(distance / range)));
+}
+
+}  // namespace
 
 bool hydra::isBossClass(const Actor& a) {
   const SOTable::CharacterInfo* row = a.info();
@@ -46,13 +63,22 @@
 }
 
 void hydra::process(float delta) {
-  setPosition(position + direction * speed * delta);
+  const Vector3 start = position;
+  const Vector3 travel = direction * speed * delta;
+  const int32_t steps = sweepSteps(travel.magnitude(), range);
   SkillStage* st = stage();
-  if (Actor* own = owner.get(); own && st) {
-    st->collisioncheckall(own, Vector3(position.x, 0.0f, position.z), range, [&](Actor& foe) { onHit(foe); });
-    // Looks the owner up again, since the hits above may have removed it.
-    if (Actor* still = owner.get())
-      st->collisioncheckall(*still, *this, range, [&](projectile& shot) { clearShot(shot); });
+  for (int32_t i = 1; i <= steps; ++i) {
+    // The last step takes the whole move, so rounding in the share cannot shift the end point.
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    setPosition(i == steps ? start + travel : start + travel * share);
+    if (Actor* own = owner.get(); own && st) {
+      st->collisioncheckall(own, Vector3(position.x, 0.0f, position.z), range, [&](Actor& foe) { onHit(foe); });
+      // Looks the owner up again, since the hits above may have removed it.
+      if (Actor* still = owner.get())
+        st->collisioncheckall(*still, *this, range, [&](projectile& shot) { clearShot(shot); });
+    }
+    // A boss hit or a full list ends the shot here; what lies further along stays untouched.
+    if (lifetime < 0.0f || enemyLst.size() >= kMaxFoes) break;
   }
   lifetime -= delta;
   if (lifetime <= 0.0f || enemyLst.size() >= kMaxFoes) release();
@@ -60,9 +86,9 @@
 
 void hydra::onHit(Actor& foe) {
   // The test is > and not >=, so six entries still let one more in: with 5 listed and 4 new foes
-  // touched, two are hurt and the list stops at 7.
+  // touched in one step, two are hurt and the list stops at 7.
   if (enemyLst.size() > kMaxFoes || shotrules::inList(enemyLst, foe)) return;
-  if (isBossClass(foe)) lifetime = -1.0f;  // ends after this frame's tests
+  if (isBossClass(foe)) lifetime = -1.0f;  // ends after this step's tests
   damage(foe, 1.0f, std::nullopt);
   shotrules::push(*this, foe);
   if (engine::GameObject* bite = shotrules::instance(*stage(), "fx/Hydra_hit")) {
@@ -73,6 +99,8 @@
 }
 
 void hydra::clearShot(projectile& shot) {
+  // An earlier step of the same frame may have cleared it already.
+  if (shot.beRelease) return;
   const Actor* shooter = shot.owner.get();
   if (shooter && isBossClass(*shooter)) return;
   // Only plain monsters' shots and shots whose owner has gone; the player's side is never
